The common tree in the BluezObjects tests has one adapter with one toy. A lookup that ignored which adapter or device it was asked about would therefore get through these tests. BlueZ can know the same toy through two adapters, with equal address and UUIDs. The tests should cover that case for finding devices, services and the characteristic, and for changes and removals on one side. The address lookup should also be seen to succeed before the test that expects it to fail. Otherwise a toy could be driven through the wrong adapter unnoticed.

Tree fills a BluezObjects with one powered adapter, one device on it, one service and one characteristic. Each object names its parent through an object path: the device has an Adapter property, the service a Device property and the characteristic a Service property. That chain is what the lookups are supposed to follow. With a single entry at each level, however, following the chain correctly and ignoring it altogether give the same answer on this tree.

DeviceByAddress shows this best. It takes an adapter and an address, and the header describes its result as the device with this address under the adapter. On the present tree, a version that dropped the adapter argument and took the first device with a matching Address would still return the right path, because there is only one candidate. Characteristic has the same weakness with its device argument: the existing check asks for a wrong service UUID, but not for an equal service on another device.

There is a second, smaller gap in the test about values of the wrong type. It replaces Address with the integer 42 and then expects DeviceByAddress to find nothing. Within that test nothing establishes that the device is found while the address is still text. A lookup that always returned an empty optional would satisfy the expectation just as well, so the miss does not prove what the test name promises.

The hardest realistic input is the same toy known through two adapters. BlueZ puts the adapter into the path, so the two entries have different object paths, but the address is equal and so are the service and characteristic UUIDs. A second toy with another address would be easier to tell apart, since the address alone would settle the lookup. With equal addresses, only the links between the objects can decide, and those links are what I want to exercise.

I want two starting trees, not a bigger Tree. Putting the second adapter into Tree would change the start of each test that uses it, including those that are about a single toy. So Tree keeps its contents, and a second function, TwoAdapters, starts from Tree and adds the other entry. The objects for one adapter and its toy move into a helper, AddToy, which takes the adapter path and the device path. Both entries are then built by the same code and cannot drift apart in their UUIDs or property names.

The alternative is to write out the second adapter, device, service and characteristic by hand in each test that needs them. That repeats the nested initializers, and a mistyped UUID in one copy would quietly weaken the test, because the two entries would no longer be alike. The address becomes a constant for the same reason: the helper and the lookups that ask for it have to agree on the text. The comment about upper and lower case UUIDs stays next to the literals it explains, and the additional characteristic lookup in the first test also asks with the cases swapped, so that comment remains true.

As an example, take DeviceByAddress with /org/bluez/hci1 and C0:4B:E1:70:00:01. On the present tree that adapter does not exist, so the question has no useful answer there. On the tree from TwoAdapters the expected result is /org/bluez/hci1/dev_C0_4B_E1_70_00_01, while the same address asked of /org/bluez/hci0 must give the path under hci0. An implementation that ignored the adapter would return the same path for both calls, so one of the two expectations would fail.

The wrong-type test gets its missing first half. Before the change, DeviceByAddress on kAdapter must equal kDevice; after Address becomes 42, it must be empty. Together the two checks tie the miss to the changed value. A lookup that never finds anything fails at the first of them, whereas it passes the lookup check there today.

Changes and removals deserve the same treatment. The test for them sets Powered to false on the first adapter, then invalidates it, and later removes the characteristic below the first device. If it starts from the tree with two adapters, it can also check that the other side is untouched: Powered on /org/bluez/hci1 still reads as true, and the service there still lists its char0012. I compare with true explicitly, because the result is an optional and its mere presence would not say which value it holds. The existing expectations in that test keep their meaning, since they all name objects under hci0 or the hci9 adapter, which is not in either tree.

One new test gathers the questions that go from parent to child. Devices must give exactly one path for each adapter, DeviceByAddress must give the matching path for each, and Services on the second device must give only its own service. IsDeviceOf is checked in both crossed combinations as well as in one correct one, because a function that always answered yes or always answered no should fail. Since each expected list has a single element, none of these checks relies on an ordering that the header does not promise for Devices.

I have to be careful that the expectations follow from the documented behaviour and not from a guess about the implementation. In the new entries, the path prefix and the link property always agree. I do not add a device whose path lies under one adapter while its Adapter property names the other, because how that should resolve is not stated, and BlueZ probably never announces such an object. The methods under test are all public and already declared, so no other file has to change.

The explanation at the top of the file describes only Tree as a starting point and says that each test that needs it takes a fresh copy of it. With two starting trees that is incomplete, so it has to mention TwoAdapters and say why it exists. The fresh copy matters for both functions: they return by value, so a removal in one test cannot affect what another test finds.

@@ -2,7 +2,9 @@
  * Fills BluezObjects by hand with the kind of objects, changes and removals BlueZ announces, and
  * checks what its lookups then find; no BlueZ has to run. Tree builds the common start, where a
  * characteristic points to its service, the service to its device and the device to its adapter,
- * each by object path. Each test that needs it takes a fresh copy, so changes do not carry over.
+ * each by object path. TwoAdapters adds a second adapter that knows the same toy, so that only
+ * those paths tell the two entries apart. Each test that needs a tree takes a fresh copy, so
+ * changes do not carry over.
  * The last test checks the bytes built from a name and a list of service UUIDs.
  */
 #include <gtest/gtest.h>
@@ -24,24 +26,40 @@
 // still goes by the Address property: a test below spoils that property and the device is no
 // longer found.
 const std::string kDevice = "/org/bluez/hci0/dev_C0_4B_E1_70_00_01";
+const std::string kAddress = "C0:4B:E1:70:00:01";
+// The same toy as a second adapter knows it: another path, but the same address and UUIDs.
+const std::string kOtherAdapter = "/org/bluez/hci1";
+const std::string kOtherDevice = "/org/bluez/hci1/dev_C0_4B_E1_70_00_01";
+
+// Adds a powered adapter and the toy it knows, under the given paths.
+void AddToy(BluezObjects& tree, const std::string& adapter, const std::string& device) {
+    tree.Add(adapter, {{BluezObjects::kAdapter, {{"Powered", sdbus::Variant(true)}}}});
+    tree.Add(device, {{BluezObjects::kDevice,
+                       {{"Address", sdbus::Variant(kAddress)},
+                        {"Adapter", sdbus::Variant(sdbus::ObjectPath(adapter))}}}});
+    // This UUID is in upper case and the characteristic's in lower case, while the first test asks
+    // with the cases swapped, so an exact comparison would find neither.
+    tree.Add(device + "/service0010",
+             {{BluezObjects::kService,
+               {{"UUID", sdbus::Variant(std::string("27AD1435-25BE-42B5-814F-655E38EDA5C4"))},
+                {"Device", sdbus::Variant(sdbus::ObjectPath(device))}}}});
+    tree.Add(device + "/service0010/char0012",
+             {{BluezObjects::kCharacteristic,
+               {{"UUID", sdbus::Variant(std::string("27ad1383-25be-42b5-814f-655e38eda5c4"))},
+                {"Service", sdbus::Variant(sdbus::ObjectPath(device + "/service0010"))}}}});
+}
 
 // A tree as BlueZ shows it with one connected toy.
 BluezObjects Tree() {
     BluezObjects tree;
-    tree.Add(kAdapter, {{BluezObjects::kAdapter, {{"Powered", sdbus::Variant(true)}}}});
-    tree.Add(kDevice, {{BluezObjects::kDevice,
-                        {{"Address", sdbus::Variant(std::string("C0:4B:E1:70:00:01"))},
-                         {"Adapter", sdbus::Variant(sdbus::ObjectPath(kAdapter))}}}});
-    // This UUID is in upper case and the characteristic's in lower case, while the first test asks
-    // with the cases swapped, so an exact comparison would find neither.
-    tree.Add(kDevice + "/service0010",
-             {{BluezObjects::kService,
-               {{"UUID", sdbus::Variant(std::string("27AD1435-25BE-42B5-814F-655E38EDA5C4"))},
-                {"Device", sdbus::Variant(sdbus::ObjectPath(kDevice))}}}});
-    tree.Add(kDevice + "/service0010/char0012",
-             {{BluezObjects::kCharacteristic,
-               {{"UUID", sdbus::Variant(std::string("27ad1383-25be-42b5-814f-655e38eda5c4"))},
-                {"Service", sdbus::Variant(sdbus::ObjectPath(kDevice + "/service0010"))}}}});
+    AddToy(tree, kAdapter, kDevice);
+    return tree;
+}
+
+// The same tree with a second adapter that knows the same toy.
+BluezObjects TwoAdapters() {
+    BluezObjects tree = Tree();
+    AddToy(tree, kOtherAdapter, kOtherDevice);
     return tree;
 }
 
@@ -53,6 +71,10 @@
     EXPECT_FALSE(tree.Characteristic(kDevice, "27ad1436-25be-42b5-814f-655e38eda5c4",
                                      "27ad1383-25be-42b5-814f-655e38eda5c4"))
         << "the right characteristic under another service does not count";
+    // Both entries of the toy have these UUIDs, so only the device path can decide.
+    EXPECT_EQ(TwoAdapters().Characteristic(kOtherDevice, "27ad1435-25be-42b5-814f-655e38eda5c4",
+                                           "27AD1383-25BE-42B5-814F-655E38EDA5C4"),
+              kOtherDevice + "/service0010/char0012");
 }
 
 TEST(BluezObjects, AValueOfTheWrongTypeReadsAsMissing) {
@@ -60,12 +82,14 @@
     tree.Change(kAdapter, BluezObjects::kAdapter, {{"Powered", sdbus::Variant(std::string("yes"))}},
                 {});
     EXPECT_FALSE(tree.Read<bool>(kAdapter, BluezObjects::kAdapter, "Powered"));
+    // Found while the address is text, so the miss after it comes from the changed value.
+    EXPECT_EQ(tree.DeviceByAddress(kAdapter, kAddress), kDevice);
     tree.Change(kDevice, BluezObjects::kDevice, {{"Address", sdbus::Variant(42)}}, {});
-    EXPECT_FALSE(tree.DeviceByAddress(kAdapter, "C0:4B:E1:70:00:01"));
+    EXPECT_FALSE(tree.DeviceByAddress(kAdapter, kAddress));
 }
 
 TEST(BluezObjects, KeepsUpWithChangesAndRemovals) {
-    BluezObjects tree = Tree();
+    BluezObjects tree = TwoAdapters();
     tree.Change(kAdapter, BluezObjects::kAdapter, {{"Powered", sdbus::Variant(false)}}, {});
     // Compared with false on purpose: EXPECT_FALSE would also pass for a missing value, which is
     // the next case.
@@ -76,6 +100,10 @@
     EXPECT_FALSE(tree.Read<bool>(kAdapter, BluezObjects::kAdapter, "Powered"));
     tree.Remove(kDevice + "/service0010/char0012", {BluezObjects::kCharacteristic});
     EXPECT_TRUE(tree.Characteristics(kDevice + "/service0010").empty());
+    // So far everything happened under one adapter; the other one keeps what it had.
+    EXPECT_EQ(tree.Read<bool>(kOtherAdapter, BluezObjects::kAdapter, "Powered"), true);
+    EXPECT_EQ(tree.Characteristics(kOtherDevice + "/service0010"),
+              std::vector<std::string>{kOtherDevice + "/service0010/char0012"});
     // A change for an object that is not there is ignored.
     tree.Change("/org/bluez/hci9", BluezObjects::kAdapter, {{"Powered", sdbus::Variant(true)}}, {});
     EXPECT_FALSE(tree.Has("/org/bluez/hci9", BluezObjects::kAdapter));
@@ -88,6 +116,18 @@
     EXPECT_EQ(tree.Adapter("hci1"), "/org/bluez/hci1");
     // An unknown name gives nothing; it does not fall back to the first adapter.
     EXPECT_FALSE(tree.Adapter("hci7"));
+}
+
+TEST(BluezObjects, KeepsTheSameToyApartOnTwoAdapters) {
+    const BluezObjects tree = TwoAdapters();
+    EXPECT_EQ(tree.Devices(kAdapter), std::vector<std::string>{kDevice});
+    EXPECT_EQ(tree.Devices(kOtherAdapter), std::vector<std::string>{kOtherDevice});
+    EXPECT_EQ(tree.DeviceByAddress(kAdapter, kAddress), kDevice);
+    EXPECT_EQ(tree.DeviceByAddress(kOtherAdapter, kAddress), kOtherDevice);
+    EXPECT_TRUE(tree.IsDeviceOf(kOtherAdapter, kOtherDevice));
+    EXPECT_FALSE(tree.IsDeviceOf(kAdapter, kOtherDevice));
+    EXPECT_FALSE(tree.IsDeviceOf(kOtherAdapter, kDevice));
+    EXPECT_EQ(tree.Services(kOtherDevice), std::vector<std::string>{kOtherDevice + "/service0010"});
 }
 
 TEST(AdvertisementRecords, HoldFlagsNameAndServicesAndSkipWhatIsNoUuid) {
